When /RegServer fails partway, the registry keeps whatever was written up to that point. On a machine without the server, this can leave a class that already has a start command although registration reported failure. On a machine that already has it, the start command may already point at the new executable.

A failed registration should remove the class and ProgID keys that were absent before it began, and an already registered class should keep its previous start command. The message must still give the original failure, followed by any key that could not be cleaned up. Successful registration and unregistration should give the same results as today.

RegisterServer is a single chain of SetValue calls joined with &&. The first failing write ends the chain, fills *error and makes the function return false. Nothing then deals with the writes that already succeeded, so the caller gets a failure while part of the registration stays in HKEY_CLASSES_ROOT.

The order of the chain makes this worse. LocalServer32 is the second value written, directly after the description of the class. Almost any later failure therefore leaves a class that COM can probably start, while the ProgIDs or the component category are incomplete. When the server is registered again from a different path, the same order replaces the old start command before the remaining writes have been tried.

Two starting states need different treatment. If a class or ProgID key did not exist before the run, everything under it comes from this run, and the whole tree can go. If the key did exist, deleting it would destroy a registration that worked before, so it has to stay. I therefore need to know, before the first write, which of the three top-level keys are missing. IsMissing answers that by trying to open the key, and it returns true only for ERROR_FILE_NOT_FOUND. A key that refuses to open with access denied counts as existing, because deleting too little is safer here than deleting something that was there before.

For a class that already exists, the value that matters most is the start command, because it is the one that depends on the caller: the program passes its own quoted path plus the options to keep. The other values in the chain come from constants. Moving the LocalServer32 write to the end means that the old command is replaced only after every other write has succeeded, and if that last write itself fails, the old value is still there. The alternative is to record the previous contents of each value and restore them. That needs considerably more code, and restoring constants would in most cases write back the same text. Subkeys that a failed run adds inside an existing class do remain, but they hold the same constants that a successful run would write.

Take a machine with no registration, where the write to CurVer under kVersionIndependentProgId fails with error 5. Today the function returns false and leaves the class key, its LocalServer32 and the keys under kVersionIndependentProgId in place. With the new code, all three top-level keys are noted as missing beforehand, so all three are deleted after the failure. The function still returns false, and *error still holds the "cannot write" message for the CurVer key with error 5.

Now take a class registered with "C:\old\sim.exe", and a new run with "C:\new\sim.exe" that fails while writing the key under Implemented Categories. Today LocalServer32 already holds the new path at that point. With the new order it still holds the old path, and since the class key existed beforehand, the cleanup does not touch it.

The cleanup can use DeleteTree, which already treats a key that is gone as deleted. That suits a run that fails on its very first write and has created nothing. DeleteTree assigns to the string it is given, however, so passing the caller's error would overwrite the original cause. I give it a separate string and append that text after a semicolon only when a deletion fails. The cleanup also goes on to the remaining keys after such a failure, because one stubborn key is no reason to leave the others behind.

Registration and unregistration now both need the same three top-level keys, so I put them in ServerRoots and let UnregisterServer loop over it. The order stays class, kProgId, kVersionIndependentProgId, and the loop still stops at the first failure, so its results and messages do not change. The chain itself moves into a local function, WriteServer, which leaves RegisterServer with the check beforehand and the cleanup afterwards. The comment at the top of the source has to describe the new behaviour as well.

One visible side effect is that if several keys are unwritable, the one named in the error can differ, because LocalServer32 is now tried last. A test should pin down four cases: a failure on a clean registry leaves none of the three keys, a failure over an existing class keeps its old LocalServer32 value, a failure with only the ProgID keys missing removes those and keeps the class, and a successful run writes the same values as before. Forcing the failure probably takes a key whose permissions deny writing.

@@ -1,13 +1,17 @@
 /*
  * Writes and removes the keys under HKEY_CLASSES_ROOT through which COM finds the simulation
  * server. Registering links them in both directions: the class key carries the start command and
- * names the ProgIDs, and each ProgID key leads back to the class. The writes and the deletions run
- * as chains that stop at the first failure, whose key and error code end up in *error.
+ * names the ProgIDs, and each ProgID key leads back to the class. The writes and the deletions stop
+ * at the first failure, whose key and error code end up in *error. A failed registration then
+ * removes the class and ProgID keys that were missing before it; a class that was already there
+ * keeps its old start command, which is replaced last.
  */
 #include "Registration.h"
 
 #include <windows.h>
 #include <objbase.h>
+
+#include <vector>
 
 #include "Ids.h"
 
@@ -34,6 +38,20 @@
     return rc == ERROR_SUCCESS;
 }
 
+// True only if the key certainly does not exist. Any other failure to open it, such as denied
+// access, counts as existing, so that the cleanup spares every key that was there before.
+bool IsMissing(const std::wstring& key) {
+    HKEY h = nullptr;
+    const LONG rc = RegOpenKeyExW(HKEY_CLASSES_ROOT, key.c_str(), 0, KEY_READ, &h);
+    if (rc == ERROR_SUCCESS) RegCloseKey(h);
+    return rc == ERROR_FILE_NOT_FOUND;
+}
+
+// The top-level keys of the server; all its other keys lie below them.
+std::vector<std::wstring> ServerRoots() {
+    return {L"CLSID\\" + GuidString(kClsidSimulation), kProgId, kVersionIndependentProgId};
+}
+
 bool DeleteTree(const std::wstring& key, std::wstring* error) {
     const LONG rc = RegDeleteTreeW(HKEY_CLASSES_ROOT, key.c_str());
     // A key that is already gone counts as deleted, so unregistering twice succeeds.
@@ -54,10 +72,12 @@
     return buf;
 }
 
-bool RegisterServer(const std::wstring& commandLine, std::wstring* error) {
+namespace {
+
+// Writes all values and stops at the first failure, leaving the earlier writes in place.
+bool WriteServer(const std::wstring& commandLine, std::wstring* error) {
     const std::wstring clsid = L"CLSID\\" + GuidString(kClsidSimulation);
     return SetValue(clsid, nullptr, kDescription, error) &&
-           SetValue(clsid + L"\\LocalServer32", nullptr, commandLine, error) &&
            SetValue(clsid + L"\\ProgID", nullptr, kProgId, error) &&
            SetValue(clsid + L"\\VersionIndependentProgID", nullptr, kVersionIndependentProgId, error) &&
            SetValue(clsid + L"\\Implemented Categories\\" + GuidString(kCatidOpcDa10), nullptr, L"", error) &&
@@ -66,12 +86,32 @@
            SetValue(std::wstring(kProgId) + L"\\OPC", L"Vendor", L"TALVORN", error) &&
            SetValue(kVersionIndependentProgId, nullptr, kDescription, error) &&
            SetValue(std::wstring(kVersionIndependentProgId) + L"\\CLSID", nullptr, GuidString(kClsidSimulation), error) &&
-           SetValue(std::wstring(kVersionIndependentProgId) + L"\\CurVer", nullptr, kProgId, error);
+           SetValue(std::wstring(kVersionIndependentProgId) + L"\\CurVer", nullptr, kProgId, error) &&
+           // Last, so that a failure above leaves the start command of an existing class alone.
+           SetValue(clsid + L"\\LocalServer32", nullptr, commandLine, error);
+}
+
+}  // namespace
+
+bool RegisterServer(const std::wstring& commandLine, std::wstring* error) {
+    std::vector<std::wstring> missing;
+    for (const std::wstring& root : ServerRoots()) {
+        if (IsMissing(root)) missing.push_back(root);
+    }
+    if (WriteServer(commandLine, error)) return true;
+    // The failed write stays first in *error; a key that cannot be removed is added after it.
+    for (const std::wstring& root : missing) {
+        std::wstring cleanupError;
+        if (!DeleteTree(root, &cleanupError)) *error += L"; " + cleanupError;
+    }
+    return false;
 }
 
 bool UnregisterServer(std::wstring* error) {
-    return DeleteTree(L"CLSID\\" + GuidString(kClsidSimulation), error) && DeleteTree(kProgId, error) &&
-           DeleteTree(kVersionIndependentProgId, error);
+    for (const std::wstring& root : ServerRoots()) {
+        if (!DeleteTree(root, error)) return false;
+    }
+    return true;
 }
 
 }  // namespace talvorn::sim
